The format tests leave parts of the argument contract unchecked. No case passes a `std::string`, a `std::string_view`, a `char`, an enum, a `float`, an 8-bit integer or a `Time`, although `Sprintf` accepts them. The `Errorf` test is named for the first wrapped error, yet its format holds one `%w`, so nothing decides between two. It also doesn't show that the cause's own cause and typed detail stay reachable. Please add cases for these, because callers that ask `Is` or `As` depend on them. Formatting behaviour itself must not change.

The need is easiest to see in `FirstWrappedErrorBecomesTheCause`. It formats "x: %w, %v" with `a` and `b`, then checks that `e.Is(a)` is true and `e.Is(b)` is false. That proves that `%w` attaches a cause and `%v` doesn't. It doesn't prove the word "First" in the test's name, because there is one `%w` in the format and therefore nothing to choose from.

A concrete input shows the difference. Suppose `VSprintf` overwrote its `wrapped` pointer at every `%w` instead of keeping the first one. With "x: %w, %v" the pointer would still end at `a`, and the present checks would pass. With "%s: %w; %w" and the arguments "copy", `a` and `b`, the pointer would end at `b`, so `two.Is(a)` would be false and the new check would fail. The declared contract is that `wrapped` receives the argument of the first `%w`, so the right result is the message "copy: a failed; b failed" with `a` in the chain and `b` outside it. I put a `%s` before the first `%w` so that the wrapped argument isn't simply argument zero.

The second gap is what comes along with the cause. `Error` keeps its chain for two questions: `Is`, which goes by identity, and `As<T>`, which goes by type. `Errorf` passes the wrapped error to `Error::Wrap`, so both questions should reach through it. For the chain I wrap twice: `Errorf("save: %w", Errorf("write: %w", root))` should read "save: write: no space", its direct cause should read "write: no space", and `Is(root)` should hold two levels down. The inner error is a temporary here. That is safe because it lives until the end of the full expression, and `Error::Wrap` takes its cause by value.

For the detail I build an error with `Error::WithDetail` and a small local `Status` that holds 403. Wrapped with `%w`, `As<Status>()` should give a non-null pointer whose `code` is 403. The same error passed through `%v` should give nullptr, because only its text is used and the result is a leaf without a detail. Having both halves in one test matters: the first shows that the detail survives, and the second shows that it is `%w` that carries it.

The third gap is on the side of the arguments. `FormatArg` has separate constructors for `std::string`, `std::string_view`, `char`, enums and `Time`, plus templates for integers and floating point. Overload choice can go wrong quietly there, since a `char` could also match the signed integer template, for example. The present `%c` row passes 0x263A, which is an `int`, so it never reaches the `char` constructor. A neighbouring row with 'o', 'k' and 'A' gives "ok|65" and covers both `%c` and `%d` for a real `char`.

The other types go into a table of their own, `ArgumentTypesKeepTheirValues`, rather than into the table of verbs, because their subject is the type and not the verb. The view is cut from the middle of "abcdef", so no NUL follows it, and a reader that relied on a terminator would print "bcdef" instead of "bcd". The values -128 and 255 sit at an end of the 8-bit ranges, where a mix-up of signedness would show. An `enum class` value of 4 has to print as 4, and 2.5f is exact in binary, so `%v` and `%.2f` have certain texts.

For `Time` I use the documented zero time, "0001-01-01T00:00:00Z", and half a second after the Unix epoch shown at one hour east. The latter should read "1970-01-01T01:00:00.5+01:00", since RFC 3339 texts here drop trailing zeros of the fraction. Neither depends on the machine's clock or its local zone, so I avoid `Time::Now()` and `Local()`.

I considered expectations for odder combinations, such as `%v` on a `char` or `%w` with an argument that isn't an `Error`. The contract doesn't spell out those texts, so a test would freeze whatever the implementation happens to do. I leave them alone and stay with results that follow from the declared behaviour.

Around the tests, the comment at the top lists what they cover, so it should name the argument types and what lies behind the cause. The code now uses fixed-width integers, `std::string_view` and `Time` by name, so I include their headers directly instead of leaning on `format.h` for them. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,13 +1,19 @@
 /*
  * Compares formatted texts with exact expected strings, mostly in tables whose rows are formatted
- * before the loop checks them. Besides ordinary verbs it covers argument mismatches, numeric
- * extremes, refused widths and the cause that Errorf attaches.
+ * before the loop checks them. Besides ordinary verbs it covers argument types, argument
+ * mismatches, numeric extremes, refused widths and the cause that Errorf attaches, with the
+ * causes and the detail behind it.
  */
 #include "core/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/base/testing/comma_locale.h"
+#include "core/base/time.h"
 
 namespace brendolax::base {
 namespace {
@@ -43,10 +49,30 @@
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
       {Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)"},
       {Sprintf("%c", 0x263A), "☺"},
+      {Sprintf("%c%c|%d", 'o', 'k', 'A'), "ok|65"},
       {Sprintf("%x", "hi"), "6869"},
       {Sprintf("%+v", err), "disk full"},
       {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Sprintf("%d", INT64_MIN), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(SprintfTest, ArgumentTypesKeepTheirValues) {
+  enum class Mode { kAppend = 4 };
+  struct Case {
+    std::string got, want;
+  };
+  const std::string owned = "a.jpg";
+  // A view into the middle of a text: no NUL follows its last character.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  const Case cases[] = {
+      {Sprintf("%s|%s", owned, part), "a.jpg|bcd"},
+      {Sprintf("%d", Mode::kAppend), "4"},
+      {Sprintf("%d %d", int8_t{-128}, uint8_t{255}), "-128 255"},
+      {Sprintf("%v %.2f", 2.5f, 2.5f), "2.5 2.50"},
+      {Sprintf("%v", Time()), "0001-01-01T00:00:00Z"},
+      {Sprintf("%s", Time::FromUnix(0, 500'000'000, 3600)), "1970-01-01T01:00:00.5+01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -69,6 +95,11 @@
 
 TEST(ErrorfTest, FirstWrappedErrorBecomesTheCause) {
   const Error a("a failed"), b("b failed");
+  // Of two %w the first gives the cause; the second only shows its text.
+  const Error two = Errorf("%s: %w; %w", "copy", a, b);
+  EXPECT_EQ(two.Message(), "copy: a failed; b failed");
+  EXPECT_TRUE(two.Is(a));
+  EXPECT_FALSE(two.Is(b));
   // `b` goes through %v, so its text appears but it doesn't join the chain.
   const Error e = Errorf("x: %w, %v", a, b);
   EXPECT_EQ(e.Message(), "x: a failed, b failed");
@@ -77,5 +108,26 @@
   EXPECT_EQ(Errorf("plain %d", 1).Cause(), nullptr);
 }
 
+TEST(ErrorfTest, CausesOfTheCauseStayInTheChain) {
+  const Error root("no space");
+  const Error e = Errorf("save: %w", Errorf("write: %w", root));
+  EXPECT_EQ(e.Message(), "save: write: no space");
+  EXPECT_TRUE(e.Is(root));
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Message(), "write: no space");
+}
+
+TEST(ErrorfTest, DetailIsFoundThroughTheCauseButNotThroughItsText) {
+  struct Status {
+    int code;
+  };
+  const Error refused = Error::WithDetail("refused", Status{403});
+  const Error wrapped = Errorf("get: %w", refused);
+  const Status* status = wrapped.As<Status>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 403);
+  EXPECT_EQ(Errorf("get: %v", refused).As<Status>(), nullptr);
+}
+
 }  // namespace
 }  // namespace brendolax::base
